The distribution tests check that a failed call gives the right message, but say little about what it leaves behind. The damaged-batch test is named for an NSU that does not advance, yet it never looks at the NSU. No failure case shows that the following call works. An exception with an empty message also passes for no exception. Please make the failure tests cover the rejection 656, an empty reply, a blocked save folder and damaged batches through to a good follow-up call, because the purchase entry relies on repeating a request without losing documents.

The failure tests of the distribution service are good at one thing: they compare the message. Rejeicao656 checks Msg, cStat, the raised text, the ERRO: log line and the idle status. RespostaVaziaNaoEhLida checks one fixed sentence and then ends. What matters to someone consuming this service is the state after the failure, and whether asking again works. That part is thin, so this is where I want to add checks.

The clearest gap is in FalhaDoLote. Its test is called NadaGravadoENSUNaoAvanca, which promises two things. The first, that nothing is saved, is checked by comparing documentos() with an empty list. The second, that the NSU does not advance, has no check after the component's call. If the service moved its ultNSU input from 100 to the 104 declared by the reply, the log line and the empty folder would look exactly the same, and the next request would skip the documents that could not be read.

The second weakness is in the helper mensagemDe. It returns e.mensagem() from the catch block and an empty string when nothing is raised. An exception whose message is empty therefore gives the same result as a call that succeeds. Any caller that expects an empty string to mean success would accept a failure without a text, and a failure without a text is itself a defect in the error reporting.

I considered changing the helper's return type to an optional, so that the two outcomes have two different values. Every caller compares the result with a string or uses it as one, so that would touch many checks that are fine today. An expectation inside the catch block is enough: when the message is empty, the test fails at that point with "raised without a message", and the return value stays as it is. With a message such as the 656 reason, the helper returns the same text under the present and the new code. With an empty message, the present code returns an empty string silently, while the new code returns the same empty string and marks the test as failed.

The third point concerns how the tests themselves fail. Both Rejeicao656 and FalhaDoLote read t.logs.last() right after clearing t.logs. If the component stopped logging the error, the list would be empty, and calling last() on an empty QStringList breaks the method's precondition. The likely result is an aborted test process instead of a readable failure. An ASSERT on the list before reading it turns that into the sentence "nothing was logged".

Since both tests need that guard, I put it in a fixture method, conferirFalhaRelatada, which takes the expected message. It checks that something is logged, that the last line is ERRO: followed by the message, and that the component's status is stIdle. The first and last checks are new for the damaged batches, while the rejection already has the status check. Both cases reach the component the same way, with Executar answering false and the component raising the message, so the idle status proved for 656 should hold for a damaged batch too. No existing comparison is lost, because the method makes the same comparisons that it replaces.

A second small method, conferirNadaListado, checks that ListaArqs and NomeArq are empty and prints their content when they are not. The service's contract says that a batch that cannot be read whole is false, with nothing named, listed or saved. A rejection or an empty reply carries no documents, so the same must hold there. I keep it apart from the first method because some calls go straight to Executar, and those report through Msg rather than through an exception.

For the 656 rejection I add three things. The direct call must leave no docZip and no listed file. After the component's call, the ultNSU input must still be 104, the value that was passed in. Then a 137 reply is queued and Executar runs again without touching the inputs. Three requests have been recorded by then, and the third must carry the same message as the second. Msg must now be "Nenhum documento localizado", so the text of the rejection does not linger on a call that succeeded.

Comparing the recorded requests is better than looking only at the input field. The field could be right while the request is built from something else, and what the authority receives is what decides which documents come back. The scripted authority records every message byte for byte, so the comparison is exact. The header of the service states that its inputs are kept between requests, which is why running Executar directly is a fair way to repeat the component's last request.

The unexpected failure is caused by a file sitting where the month folder has to be made. Today the test stops after confirming that no -nfe.xml was saved. I remove the blocking file and make the same call again with the same batch. This time mensagemDe must return an empty string, the batch must hold four documents, exactly one -nfe.xml must be under the save folder, and the path in the second document's NomeArq must exist. Removing the file is asserted with the QFile's own errorString, so a problem in the setup is not mistaken for a problem in the service.

The empty reply gets the same treatment. After the fixed message, nothing may be listed, docZip must be empty and no document may be saved. A good batch is then queued and read, and it must list four files. The fixture's queue supports this without any extra setup, because each call takes one reply in order.

For the damaged batches I write a second parameterised test instead of extending the first one, which already makes two failing calls and checks many details. The new test queues the damaged reply, then the good batch, then the damaged reply once more. Take a call with ultNSU 100: the first request carries 000000000000100 and fails with FALHA_LEITURA and the cause. The second request must have identical bytes, and this time it lists and saves four documents, because event saving is on. If the service had advanced to 104, the first comparison of messages would fail.

The third call in that test covers the opposite order, a failure after a success. Its purpose is to catch stale results: a list of four files left over from the good batch would make a caller process them again as if they had just arrived. So Executar must answer false, Msg must hold the reader's cause, and both ListaArqs and NomeArq must be empty. The files saved by the good batch must still be there, which I check by comparing documentos() with the list taken before the failure.

I leave transport failures such as a dropped connection out of this work. Their exact text in this service would still have to be checked, and a guess in a test is worse than no test. Everything I do expect rests on the service's stated contract or on values that the neighbouring checks already use, so these tests should pass with the service as it stands. No code of the program changes.

@@ -115,9 +115,26 @@
         try {
             operacao();
         } catch (const EFisDFeException& e) {
+            // An empty message would look like "nothing raised" to the test that asked for it.
+            EXPECT_FALSE(e.mensagem().isEmpty()) << "raised without a message";
             return e.mensagem();
         }
         return {};
+    }
+    // What a failed call leaves on the service: no file listed and none named.
+    void conferirNadaListado() const
+    {
+        EXPECT_TRUE(dist().ListaArqs.isEmpty()) << dist().ListaArqs.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(dist().NomeArq.isEmpty()) << dist().NomeArq.toStdString();
+    }
+    // The trace of a failure raised by the component: its message is the last log line, prefixed
+    // with ERRO:, and the component is idle again.
+    void conferirFalhaRelatada(const QString& mensagem) const
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        ASSERT_FALSE(t.logs.isEmpty()) << "nothing was logged";
+        EXPECT_EQ(t.logs.last(), QStringLiteral("ERRO: ") + mensagem);
+        EXPECT_EQ(t.nfe().Status(), S::stIdle);
     }
 
     mutable ServicoNFeTeste t;
@@ -388,14 +405,29 @@
     EXPECT_FALSE(dist().Executar());
     EXPECT_EQ(dist().Msg, motivo);
     EXPECT_EQ(dist().retDistDFeInt().cStat, 656);
+    EXPECT_EQ(dist().retDistDFeInt().docZip.Count(), 0);
+    conferirNadaListado();
 
     responder(rejeicao);
     t.logs.clear();
     // Through the component, the same rejection raises with the reason, logs it prefixed with
     // ERRO:, and leaves the component idle.
     EXPECT_EQ(mensagemDe([&] { (void)t.nfe().DistribuicaoDFePorUltNSU(41, CNPJ, QStringLiteral("104")); }), motivo);
-    EXPECT_EQ(t.logs.last(), QStringLiteral("ERRO: ") + motivo);
-    EXPECT_EQ(t.nfe().Status(), S::stIdle);
+    conferirFalhaRelatada(motivo);
+    conferirNadaListado();
+    EXPECT_EQ(documentos(), QStringList());
+
+    // The input keeps the NSU it was given, so running the service again repeats the request; once
+    // that is answered, nothing of the rejection is left.
+    EXPECT_EQ(dist().ultNSU, QStringLiteral("104"));
+    responder(RetDistDFeIntTeste(137, QStringLiteral("Nenhum documento localizado"), QStringLiteral("000000000000104"),
+                                 QStringLiteral("000000000000104")));
+    ASSERT_TRUE(dist().Executar());
+    EXPECT_EQ(dist().retDistDFeInt().cStat, 137);
+    EXPECT_EQ(dist().Msg, QStringLiteral("Nenhum documento localizado"));
+    const QList<ScriptedSefaz::Pedido> p = t.sefaz().pedidos(SERVICO);
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(p[2].mensagem, p[1].mensagem);
 }
 
 TEST_F(Distribuicao, FalhaInesperadaComOTextoDoServico)
@@ -417,6 +449,14 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("WebService Distribuição de DFe:\r\n- Inativo ou Inoperante tente novamente.\r\n")))
         << erro.toStdString();
     EXPECT_TRUE(documentos().filter(QStringLiteral("-nfe.xml")).isEmpty());
+
+    // With the file named 202603 out of the way, the same call reads and saves the batch.
+    ASSERT_TRUE(bloqueio.remove()) << bloqueio.errorString().toStdString();
+    responder(resposta138(loteDeQuatro()));
+    EXPECT_EQ(mensagemDe([&] { (void)t.nfe().DistribuicaoDFePorUltNSU(41, CNPJ, QStringLiteral("100")); }), QString());
+    ASSERT_EQ(dist().retDistDFeInt().docZip.Count(), 4);
+    EXPECT_EQ(documentos().filter(QStringLiteral("-nfe.xml")).size(), 1);
+    EXPECT_TRUE(QFile::exists(dist().retDistDFeInt().docZip[1].NomeArq));
 }
 
 TEST_F(Distribuicao, RespostaVaziaNaoEhLida)
@@ -425,6 +465,15 @@
     t.sefaz().enfileirar(SERVICO, Resposta::corpoVazio());
     EXPECT_EQ(mensagemDe([&] { (void)t.nfe().DistribuicaoDFePorUltNSU(41, CNPJ, QStringLiteral("1")); }),
               QStringLiteral("Erro ao obter resposta do webservice."));
+    conferirNadaListado();
+    EXPECT_EQ(dist().retDistDFeInt().docZip.Count(), 0);
+    EXPECT_EQ(documentos(), QStringList());
+
+    // The next reply is read as usual.
+    responder(resposta138(loteDeQuatro()));
+    ASSERT_TRUE(dist().Executar());
+    EXPECT_EQ(dist().Msg, QStringLiteral("Documento(s) localizado(s)"));
+    EXPECT_EQ(dist().ListaArqs.size(), 4);
 }
 
 // ---- Faults that fail the whole batch ------------------------------------------------------------
@@ -459,8 +508,44 @@
     // saved.
     EXPECT_EQ(mensagemDe([&] { (void)t.nfe().DistribuicaoDFePorUltNSU(41, CNPJ, QStringLiteral("100")); }),
               FALHA_LEITURA + c.causa);
-    EXPECT_EQ(t.logs.last(), QStringLiteral("ERRO: ") + FALHA_LEITURA + c.causa);
+    conferirFalhaRelatada(FALHA_LEITURA + c.causa);
+    conferirNadaListado();
     EXPECT_EQ(documentos(), QStringList());
+    // The NSU to ask from stays the one given, not the 104 of the reply.
+    EXPECT_EQ(dist().ultNSU, QStringLiteral("100"));
+}
+
+TEST_P(FalhaDoLote, RepetirOPedidoRecuperaOLote)
+{
+    const TDocZipDanificadoTeste& c = GetParam();
+    arquivos().setSalvarEvento(true);
+    QList<TDocZipTeste> lote = loteDeQuatro();
+    lote.insert(2, {"150", c.schema, c.conteudo()});
+    const QString danificada = resposta138(lote);
+
+    responder(danificada);
+    EXPECT_EQ(mensagemDe([&] { (void)t.nfe().DistribuicaoDFePorUltNSU(41, CNPJ, QStringLiteral("100")); }),
+              FALHA_LEITURA + c.causa);
+
+    // Run again with its inputs untouched, the service sends the same request, and a batch that
+    // can be read is listed and saved whole.
+    responder(resposta138(loteDeQuatro()));
+    ASSERT_TRUE(dist().Executar());
+    EXPECT_EQ(dist().Msg, QStringLiteral("Documento(s) localizado(s)"));
+    EXPECT_EQ(dist().ListaArqs.size(), 4);
+    const QStringList salvos = documentos();
+    EXPECT_EQ(salvos.size(), 4);
+    const QList<ScriptedSefaz::Pedido> p = t.sefaz().pedidos(SERVICO);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_TRUE(p[0].mensagem.contains("<ultNSU>000000000000100</ultNSU>"));
+    EXPECT_EQ(p[1].mensagem, p[0].mensagem);
+
+    // A failure after a good batch lists nothing of that batch and leaves its files alone.
+    responder(danificada);
+    EXPECT_FALSE(dist().Executar());
+    EXPECT_EQ(dist().Msg, FALHA_LEITURA + c.causa);
+    conferirNadaListado();
+    EXPECT_EQ(documentos(), salvos);
 }
 
 // The damaged cases come from the helper for NSU 000000000000150, each named in gtest's output by
